When a copied image has transparent areas and the paste target asks for it as JPEG, BMP or another type that cannot store transparency, those areas usually arrive black, and soft edges turn hard. A screenshot with rounded corners or a logo on a clear background then looks broken after pasting, although the same image pasted as PNG is fine. Such types should receive the image as it would look on a white page, at the same pixel size and with opaque pixels keeping their colour. Types that can carry transparency should go on receiving it.

The payload holds the copied image decoded in `image_`, and `bytes()` encodes it when a target asks for an image type that was not supplied as bytes. At present it passes `image_` straight to `QImage::save` with the format name taken from the MIME type. Nothing between the image and the encoder looks at the alpha channel. For PNG that is right, because PNG stores alpha. The JPEG and BMP writers in Qt keep the colour channels and discard the alpha, without reporting an error, so `save` succeeds and the target gets a valid file with the wrong appearance.

The colour behind a fully transparent pixel is normally zero, which is why the result tends to be black. Take a `Format_ARGB32` image with one pixel of alpha 0 and colour (0, 0, 0). Requested as `image/bmp`, the present code gives a black pixel, (0, 0, 0). A second pixel with alpha 128 and colour (255, 0, 0) comes out as full red, so an antialiased edge loses its softness. With the image composed over white first, the transparent pixel becomes (255, 255, 255) and the half-transparent red becomes roughly (255, 127, 127), which is how both look on a white page.

I want the composition to happen in `bytes()`, not when the snapshot is taken. Flattening `image_` in `fromMimeData` would be simpler, but it would destroy the transparency for PNG and TIFF as well, and those are the types where it survives today. The decoded image therefore stays as it was given, and the decision is made per request, when the target format is known. The Wayland clipboard code asks for one type at a time through `bytes(type)`, so it gets the corrected data without any change of its own.

The next question is how to tell which formats need this. I know of no `QImageWriter` query that says whether a format keeps alpha, so a short list of names is the practical answer: bmp, the JPEG spellings, the portable bitmap family, wbmp and xbm. I list the formats that lose alpha, not those that keep it, because of what happens to a name I have not thought of. An image plugin may add a format that stores transparency, and flattening it by default would throw away data. With this direction an unlisted format is written from the image as it is, exactly as now. The names are compared in lower case, which is the form `imageFormats()` uses when it builds the types, and the name is still upper-cased for `save`.

For the composition I use `QPainter` on a `Format_RGB32` image. It comes from the same Qt module as `QImage`, and it already handles premultiplied, indexed and deeper source formats that a hand-written blend loop would have to distinguish. Painting on a `QImage` is also allowed outside the GUI thread, which matters because the payload exists so that another thread can serve it. The work happens on a local copy, so `image_` is not modified and `bytes()` stays reentrant.

The target image is made with `convertToFormat` and then filled with white, although its converted pixels are thrown away. The reason is the metadata: conversion carries over the resolution, the colour space and the text entries, some of which the writers put into the file. A blank `QImage` would lose them unless I copied each one by hand, and a missing colour profile would shift the colours of a wide-gamut screenshot in JPEG.

Conversion also carries over the device pixel ratio, and that one has to be reset. On a target with ratio 2 the painter would scale its coordinates by two, and drawing into `flat.rect()` would enlarge the image and cut most of it off. Setting the ratio to 1 and drawing into the full pixel rectangle maps each source pixel to the same target pixel. A 200 by 100 pixel screenshot from a high-density display stays 200 by 100.

Images without an alpha channel skip the composition, since `hasAlphaChannel()` is false for them, and reach the encoder as they do now. An ARGB image whose pixels are all opaque does go through it, at the cost of one extra copy, but opaque pixels over white keep their values. If the conversion fails for lack of memory, the null image makes `save` fail, and the existing branch returns an empty array.

A test should use `image/bmp` for exact colours, because JPEG compression alters values near an edge. It should check that a transparent pixel is white, that a half-transparent one is a blend, and that an opaque one is unchanged. The same image requested as `image/png` should still have its transparent pixel. One more case with a device pixel ratio of 2 should compare the size and a pixel in the far corner, and a JPEG request can be checked with a tolerance.

@@ -1,13 +1,15 @@
 /*
  * Takes a snapshot of a QMimeData, so that later requests need only the payload. fromMimeData
  * copies the bytes of each format it keeps and holds any image decoded; bytes() then answers from
- * the copies first and encodes the image only for types that have none. The order of formats_
- * matters, since it is the order of the offer.
+ * the copies first and encodes the image only for types that have none. Formats that cannot store
+ * transparency get the image on a white background. The order of formats_ matters, since it is the
+ * order of the offer.
  */
 #include "platform/clipboard_payload.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace kestrum::platform {
 
@@ -17,6 +19,19 @@
 const QString kQtImageType = QStringLiteral("application/x-qt-image");
 const QString kPlainText = QStringLiteral("text/plain");
 const QString kUtf8Text = QStringLiteral("text/plain;charset=utf-8");
+
+// What shows through transparent pixels in a format without alpha: white, like a blank page.
+constexpr Qt::GlobalColor kOpaqueBackground = Qt::white;
+
+// Whether writing this format loses the alpha channel; the name is Qt's, in lower case. A format
+// that is not listed is written from the image as it is, so an unknown one loses nothing here.
+bool dropsAlpha(const QByteArray& format)
+{
+    static const QList<QByteArray> opaqueFormats{
+        "bmp", "jfif", "jpeg", "jpg", "pbm", "pgm", "ppm", "wbmp", "xbm",
+    };
+    return opaqueFormats.contains(format);
+}
 
 QStringList imageFormats()
 {
@@ -29,6 +44,21 @@
             formats << type;
     }
     return formats;
+}
+
+// The image painted over kOpaqueBackground, with the same size in pixels.
+QImage flattened(const QImage& image)
+{
+    // Converting, rather than starting from a blank image, keeps the resolution, the colour space
+    // and the text entries; the pixels themselves are painted anew.
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    // The device pixel ratio is kept too, and would make the painter scale.
+    flat.setDevicePixelRatio(1);
+    flat.fill(kOpaqueBackground);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
 }
 
 }  // namespace
@@ -48,6 +78,8 @@
         payload.given_.insert(kUtf8Text, payload.given_.value(kPlainText));
     }
     if (data.hasImage()) {
+        // Held with its transparency, which PNG and others can store; bytes() flattens it for the
+        // formats that cannot.
         payload.image_ = qvariant_cast<QImage>(data.imageData());
         if (!payload.image_.isNull()) {
             QStringList images = imageFormats();
@@ -81,7 +113,11 @@
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     // mid(6) cuts off "image/", so "image/jpeg" is written with the format name "JPEG".
-    if (!image_.save(&buffer, format.mid(6).toLatin1().toUpper().constData()))
+    const QByteArray name = format.mid(6).toLatin1();
+    // A writer without alpha keeps the bare colour of transparent pixels, which is mostly black.
+    const bool flatten = image_.hasAlphaChannel() && dropsAlpha(name);
+    const QImage image = flatten ? flattened(image_) : image_;
+    if (!image.save(&buffer, name.toUpper().constData()))
         return {};
     return encoded;
 }
